The harness takes in two things the application asks of its host, but gives no way to learn of them: the sounds it wants played and its requests to bring up the bar. A test that drives the harness therefore cannot tell whether a sound was asked for, or whether a hook message raised the bar.

Let an input line without a window ask for either: `{"recorded":"sounds"}` gives the kinds of sound in order, and `{"recorded":"attention"}` gives the number of requests for the bar, both since the start. Any other value gets an error. Command lines that work today must behave as before.

The harness stands in for the desktop host, so whatever the application asks of that host ends here. Two of those requests leave no trace on standard output. `show_main_without_activation` just calls `done({})`, so the application is told that the bar is up and nothing else happens. The sound sink is created inside the `compose_app` call as a temporary `std::make_shared<RecordingSoundSink>()`, so `run` keeps no pointer through which it could read the sink again.

The second case is the odder one. `RecordingSoundSink` already stores the kinds it is asked to play and offers `kinds()`, which copies them under its own mutex. The recording is done, and only the way out is missing. For the bar there is no recording at all, so I need a counter in `RecordedWindows` as well as a way to read it.

I could print a line of its own for each sound and each request for the bar, the way events are printed. I decide against that because a driver that reads standard output line by line today would suddenly receive lines it does not expect, possibly between a command and its result. A question that gets exactly one answer leaves the output of existing scripts alone. It also fits the present rule that an input line gets one `ok` or `err` line, and it repeats `id` without extra work because it answers through the same `PrintingResponder`.

Take the input line `{"recorded":"sounds"}`. At present it has neither `window` nor `command`, so it falls to the check on those two texts and is rejected with the text that a command line needs "window" and "command". With the new branch, and supposing the sink has been asked for the kinds `done` and then `ask`, the answer is `{"ok":["done","ask"]}`. Before any sound it is `{"ok":[]}`, because an empty vector of strings becomes an empty JSON array and not null.

Take `{"recorded":"attention","id":7}` after two requests for the bar. Today it gets the same rejection. Afterwards the result line holds `"ok":2` together with `"id":7`. A misspelt value such as `{"recorded":"sound"}`, or one that is not a text at all, is rejected with a message that names the two accepted values, so a typing error in a test does not look like an empty recording.

The new branch applies only when the line has no window text. A command line that happens to carry an extra member called `recorded` next to its `window` and `command` is dispatched as it is now. The lines whose treatment changes are therefore ones that the `!window || !command` check refuses today, and this keeps working scripts safe. It also makes sense in itself, because neither a sound nor a request for the bar belongs to the page of one window.

Threads need some care. The main thread reads the input, while hook messages are handled on the pipe's own thread, so the request for the bar probably arrives on a different thread from the one that answers the question. An atomic counter is enough, since there is a single number and nothing else has to stay consistent with it. I increment it before calling `done`, so that anything the callback leads to already finds the request counted. The sink has its own lock, so copying its kinds from the main thread is safe too.

The answer describes the moment at which the line is read. An asynchronous command sent just before may still be running on the runtime, and a hook message written to the pipe may not have been handled yet. I do not make the question wait, because the harness cannot know how many requests a test expects. A driver should read the command's result first, or repeat the question until the number it expects appears. The question changes nothing, so repeating it is harmless, and the comments say that both answers run from the start of the harness up to now.

For the same reason I offer no way to reset the recordings. The sink declares only `play` and `kinds`, and totals since the start are easy to compare: a test asks once before its step and once after it. In `run`, the sink becomes a named `shared_ptr` that is handed to `compose_app` and read later, so the application and the harness share the same object.

A test should pin down that both questions give `[]` and `0` when nothing has been asked for yet, and that a command which plays a sound adds its kind at the end of the list. It should also check that a permission request sent through the pipe raises the count, that an unknown value gets an `err` line with its `id` repeated, and that a normal command line carrying a stray `recorded` member still gives the command's own result.

@@ -8,6 +8,11 @@
 //   {"window":"main","command":"list_sessions","args":{}}      a command from that window
 //   {"window":"settings","shown":false}                          the window is hidden (true: shown)
 //   {"window":"main","listen":"mewlark:sessions"}                the window's page starts listening
+//   {"recorded":"sounds"}                                        the kinds of sound asked for, in order
+//   {"recorded":"attention"}                                     how many times the bar was asked for
+// A "recorded" line names no window: it asks what the application wanted of its host, from the
+// start of the harness up to now. It changes nothing, so it may be repeated until the answer is
+// the one waited for.
 // Output lines:
 //   {"ready":true,"pipe":"\\.\pipe\mewlark-<user>-<nonce>"}     once the pipe is served
 //   {"ok":<result>}  or  {"err":"<text>"}                          one per input line
@@ -115,8 +120,14 @@
     }
     return false;
   }
-  // The bar is "shown" at once.
-  void show_main_without_activation(AttentionOutcome done) override { done({}); }
+  // The bar is "shown" at once. The request is counted first, so whatever `done` leads to finds
+  // it counted. Any thread.
+  void show_main_without_activation(AttentionOutcome done) override {
+    attention_requests_.fetch_add(1);
+    done({});
+  }
+  // How many times the application asked for the bar. Any thread.
+  uint64_t attention_requests() const { return attention_requests_.load(); }
 
  private:
   LinePrinter& out_;
@@ -126,6 +137,7 @@
   std::mutex mutex_;  // guards the timers
   std::map<uint64_t, std::shared_ptr<asio::steady_timer>> timers_;
   uint64_t next_timer_ = 0;
+  std::atomic<uint64_t> attention_requests_{0};
   std::thread thread_;  // last: runs the loop above
 };
 
@@ -165,6 +177,21 @@
   });
 }
 
+// What the application asked of its host without any page being told: the kinds of sound, in the
+// order they were asked for, or the number of requests for the bar. Answered at once with what is
+// recorded up to now: a command or a hook message still being handled may not be counted yet.
+void report_recorded(const RecordedWindows& windows, const RecordingSoundSink& sounds, const Json& what,
+                     PrintingResponder& responder) {
+  const std::string name = what.is_string() ? what.get<std::string>() : std::string();
+  if (name == "sounds") {
+    responder.resolve(Json(sounds.kinds()));
+  } else if (name == "attention") {
+    responder.resolve(Json(windows.attention_requests()));
+  } else {
+    responder.reject("\"recorded\" takes \"sounds\" or \"attention\"");
+  }
+}
+
 int run() {
   // The product version as the page's ping reports it, without its "v".
   const std::string version(kProductVersion);
@@ -179,8 +206,10 @@
   ChangeFeed feed(windows);
   auto app = std::make_shared<AppHandle>(AppHandle{feed, windows});
   asio::io_context& runtime = *new asio::io_context;  // like the app's, never torn down
+  // Kept here too: a "recorded" line reads it.
+  const auto sounds = std::make_shared<RecordingSoundSink>();
   const AppServices services = compose_app(
-      {.app = app, .state = state, .runtime = &runtime, .sounds = std::make_shared<RecordingSoundSink>(), .version = version});
+      {.app = app, .state = state, .runtime = &runtime, .sounds = sounds, .version = version});
   run_runtime_threads(runtime);
 
   push_settings_and_repair_hooks(services);
@@ -205,6 +234,11 @@
     const std::string* window = json_text(*call, "window");
     if (window && (json_member(*call, "shown") || json_member(*call, "listen"))) {
       control_window(windows, feed, *window, *call, responder);
+      continue;
+    }
+    // Only without a window: a window's command line may carry members of any name.
+    if (const Json* recorded = json_member(*call, "recorded"); recorded && !window) {
+      report_recorded(windows, *sounds, *recorded, *responder);
       continue;
     }
     const std::string* command = json_text(*call, "command");
